The two crash tests that end a run inside its second save, `DXmlWordModelCrashTest.ASecondSaveEndedAtAnyWriteKeepsTheTypingSinceTheFirst` and `ASecondSaveEndedAtEachOfItsStepsKeepsTheWorkFiles`, reopen the document with restore, compare its state and close it. They never look at the package file, so a save that damages it or replaces it too early could pass unnoticed. Both tests should check that the package holds exactly what one of the two saves wrote, and that the reopened document can still be edited and saved. The test that ends at each save step should also cover reopening with discard.

Both second-save tests finish each round the same way. They open "s.docx" with mode 1, compare `MainState` of the model with `expected`, and close the document. A restore may well rebuild that state from the work files, so a correct result says little about the package file. If the second save left the package in a state that neither save wrote, these lines would not notice as long as the restore still succeeded.

That matters because the package is what the user is left with when the work files are gone or are deliberately dropped. A save promises two things when it is interrupted: the typing is recoverable, and the file under the document's name is whole. The second-save tests pin only the first promise. The second save is also the interesting one, because by then the package already holds an earlier save rather than the file as it was first opened.

To check the package I need the two states it may legitimately hold. `expected` is already the state after the edits that follow the first save. The other is the state at the first save itself, so each uninterrupted reference run should take `MainState` right after `Save` succeeds and before it edits on. I call it `firstSaved`. Both values come from the same model in the same run, so no text has to be spelled out by hand.

Reading the package must not disturb what the interrupted run left behind. The sweep test already handles this: it sets `world.extender.keeps` to 0 before it calls `MainText`. I put that into a small helper, `PackageState`, which sets the field to 0, loads the package, and puts the previous value back. Restoring the value matters here, because the following `Open` has to find the interrupted run's work files under the id that the child reported.

I compare states rather than bytes. The sweep can compare raw bytes with the untouched input, but here the old package is itself the product of a save, made in a different process from the reference run. Two saves of the same content probably need not be byte-identical, for instance if the archive carries times. `MainState` covers the text and the character flags of each run, and the sweep already expects a saved package to read back to the model's state.

In the test that ends at a given write, I cannot say from the write number alone whether the package has been replaced yet. For an interrupted run the right check is therefore that the package equals `firstSaved` or `expected`. When `finished` is true the save has completed, so only `expected` is acceptable. Accepting `firstSaved` there as well would let a save that reports success without touching the file go through.

A check that accepts either state can become hollow if one of them never occurs. I therefore count the rounds in which the package still holds the first save, and require at least one. The first round ends at write 1 of the second save, and one write is too early for a finished replacement, so this holds for a save that builds its new file beside the old one. The other state is pinned by the finished round.

The step test can be stricter, because the steps have a documented order. `kSaveStepWritten` means that the sibling file is complete, and `kSaveStepReplaced` means that it stands under the document's name. The package must therefore be the first save's for every step below `kSaveStepReplaced`, and the second save's from that step on. The entries that end at a write instead have step 0, so they need the either-or check, and I branch on `end.step` to separate the two kinds.

Take the run that types "one " at position 0, saves, types "two " at position 4 and ends at `kSaveStepWritten`, which is 3. Today the test restores, finds the state with both words and passes, whatever the package holds. With the new check, 3 is less than 4, so the package must read as `firstSaved`, with "one " but without "two ". Had the save already overwritten the package by then, the test would now fail where it passes today.

For the same run ended at `kSaveStepReplaced`, which is 4, the comparison is false and the package must equal `expected`, with "one two " at its start. A save that announced the replacement before doing it would pass today, because the restore still brings "two " back. It would fail under the new check. These two neighbouring steps pin the moment at which the package changes.

The step test only ever reopens with mode 1. Mode 2, discard, is the other answer a user can give after an interruption, and it should give the package as it stands. I add the mode to `End` and build the list for both values, so the 5 steps and 8 writes give 26 runs instead of 13. Alternating the mode between entries would be cheaper, but it would take away half of the restore checks that exist now. In discard mode the expected state is simply the one just read from the package.

For the write sweep of the second save I keep restore only. It already forks a child for each round, and doubling it would cost more than it tells, since the step test covers discard at each named step and at the first eight writes. Its new value lies in the package check, which runs in every round, including the last one that gets through.

The last gap is what happens after the reopening. The sweep of the editing run types a character, undoes, redoes, saves, closes, and compares the package with the model. The second-save tests just close. A leftover from the interrupted save could still spoil the next one, so I move those lines into `ExpectGoesOn` and call it from all three tests. It closes the document itself, which is why the separate `CloseDocument` assertions give way to the call without anything being lost.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the helper, whereas in the sweep it currently ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at that round. The comment above the step test also has to grow, because it describes only the restore, while the test now states when the package changes and what a discard gives.

@@ -165,6 +165,29 @@
     return state;
 }
 
+// The state the package itself holds, whatever an interrupted run left beside it: the look takes an id of
+// its own, away from that run's work files.
+std::u16string PackageState(DocxModelWorld& world, const std::string& name) {
+    const auto keeps = world.extender.keeps;
+    world.extender.keeps = 0;
+    const std::u16string state = MainText(world, name);
+    world.extender.keeps = keeps;
+    return state;
+}
+
+// The reopened document goes on: an edit, undo and redo, a save that reads back. Closes the document.
+void ExpectGoesOn(DocxModelWorld& world, DXmlWordModel& model, const std::string& name) {
+    ASSERT_EQ(CrashSelect(model, {{0, 0}}), kQelOk);
+    ASSERT_EQ(CrashType(model, u"z"), kQelOk);
+    ASSERT_EQ(model.EndPendingChange(), kQelOk);
+    ASSERT_EQ(model.Undo(), kQelOk);
+    ASSERT_EQ(model.Redo(), kQelOk);
+    const std::u16string state = MainState(model);
+    ASSERT_EQ(model.Save(), kQelOk);
+    ASSERT_EQ(model.CloseDocument(), kQelOk);
+    EXPECT_EQ(PackageState(world, name), state);
+}
+
 TEST(DXmlWordModelCrashTest, EveryFewWritesOfAnEditingRunWithASave) {
     const std::vector<DocxTestEntry> package =
         DocxTestMinimal("<w:p><w:r><w:t>alpha beta gamma</w:t></w:r></w:p>"
@@ -232,17 +255,7 @@
             EXPECT_EQ(text, fileText);
             ++discarded;
         }
-        // The reopened document goes on: an edit, undo and redo, a save that reads back.
-        ASSERT_EQ(CrashSelect(*model, {{0, 0}}), kQelOk);
-        ASSERT_EQ(CrashType(*model, u"z"), kQelOk);
-        ASSERT_EQ(model->EndPendingChange(), kQelOk);
-        ASSERT_EQ(model->Undo(), kQelOk);
-        ASSERT_EQ(model->Redo(), kQelOk);
-        text = MainState(*model);
-        ASSERT_EQ(model->Save(), kQelOk);
-        ASSERT_EQ(model->CloseDocument(), kQelOk);
-        world.extender.keeps = 0;
-        EXPECT_EQ(MainText(world, "c.docx"), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(world, *model, "c.docx"));
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(restored, 3);
@@ -354,7 +367,8 @@
         }
         return e ? e : type(m, 4, u"w12 ");
     };
-    std::u16string expected;
+    // The states of an uninterrupted run: at its first save, and after the edits that follow it.
+    std::u16string firstSaved, expected;
     {
         DocxModelWorld world;
         ASSERT_TRUE(world.Write("s.docx", package));
@@ -362,12 +376,13 @@
         ASSERT_EQ(world.Load(model, "s.docx"), kQelOk);
         ASSERT_EQ(type(*model, 0, u"w01 "), kQelOk);
         ASSERT_EQ(model->Save(), kQelOk);
+        firstSaved = MainState(*model);
         ASSERT_EQ(afterSave(*model), kQelOk);
         expected = MainState(*model);
         ASSERT_EQ(model->CloseDocument(), kQelOk);
     }
     bool finished = false;
-    int inSave = 0;
+    int inSave = 0, firstStood = 0;
     for (unsigned n = 1; n < 20000 && !finished; n += 1 + n / 8) {
         SCOPED_TRACE(testing::Message() << "exit at write " << n << " of the second save");
         DocxModelWorld world;
@@ -399,20 +414,32 @@
             progressPath, &p, &finished));
         ASSERT_TRUE(p.saving);
         inSave += !finished;
+        // The package is what one of the two saves wrote, and the second's once that save completed.
+        const std::u16string fileState = PackageState(world, "s.docx");
+        if (finished) {
+            EXPECT_EQ(fileState, expected) << "a completed save left the old package";
+        } else {
+            EXPECT_TRUE(fileState == firstSaved || fileState == expected)
+                << "neither save wrote this package: " << testing::PrintToString(fileState);
+        }
+        firstStood += fileState == firstSaved;
         std::unique_ptr<DXmlWordModel> model;
         ASSERT_EQ(world.Open(model, "s.docx", DocumentId{p.id, p.checksum}, 1), kQelOk);
         EXPECT_EQ(MainState(*model), expected);
-        ASSERT_EQ(model->CloseDocument(), kQelOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(world, *model, "s.docx"));
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(inSave, 3);
+    EXPECT_GT(firstStood, 0) << "no run ended before the package was replaced";
 }
 
 // A completed save leaves its stamp of the package it replaced. The next save must not mark itself under
 // way while that stamp still stands: a run ended there would take the old stamp for the new save's, find
 // the package unlike it and drop the work files with the typing since the first save. The run ends at each
 // step of the second save in turn (through the save's step hook), and at each of its first writes; the
-// restore gives the typing since the first save every time.
+// restore gives the typing since the first save every time. The package is the first save's until the step
+// that replaces it and the second's from there on; a discard gives it as it stands. Either way the
+// reopened document goes on.
 unsigned gEndAtSaveStep = 0;
 
 void EndAtSaveStep(uint32_t step) {
@@ -427,7 +454,8 @@
         e = e ? e : CrashType(m, text);
         return e ? e : m.EndPendingChange();
     };
-    std::u16string expected;
+    // The states of an uninterrupted run: at its first save, and after the typing that follows it.
+    std::u16string firstSaved, expected;
     {
         DocxModelWorld world;
         ASSERT_TRUE(world.Write("s.docx", package));
@@ -435,21 +463,26 @@
         ASSERT_EQ(world.Load(model, "s.docx"), kQelOk);
         ASSERT_EQ(type(*model, 0, u"one "), kQelOk);
         ASSERT_EQ(model->Save(), kQelOk);
+        firstSaved = MainState(*model);
         ASSERT_EQ(type(*model, 4, u"two "), kQelOk);
         expected = MainState(*model);
         ASSERT_EQ(model->CloseDocument(), kQelOk);
     }
     struct End {
         unsigned step, write; // one of them
+        uint32_t mode;        // of the reopening: 1 restore, 2 discard
     };
     std::vector<End> ends;
-    for (unsigned step : {kSaveStepPrepared, kSaveStepMarkedSaving, kSaveStepWritten, kSaveStepReplaced,
-                          kSaveStepForgotten})
-        ends.push_back({step, 0});
-    for (unsigned write = 1; write <= 8; ++write)
-        ends.push_back({0, write});
+    for (uint32_t mode : {1u, 2u}) {
+        for (unsigned step : {kSaveStepPrepared, kSaveStepMarkedSaving, kSaveStepWritten, kSaveStepReplaced,
+                              kSaveStepForgotten})
+            ends.push_back({step, 0, mode});
+        for (unsigned write = 1; write <= 8; ++write)
+            ends.push_back({0, write, mode});
+    }
     for (const End& end : ends) {
-        SCOPED_TRACE(testing::Message() << "ended at save step " << end.step << ", write " << end.write);
+        SCOPED_TRACE(testing::Message() << "ended at save step " << end.step << ", write " << end.write
+                                        << ", reopened in mode " << end.mode);
         DocxModelWorld world;
         world.extender.keeps = 1;
         ASSERT_TRUE(world.Write("s.docx", package));
@@ -482,10 +515,17 @@
             progressPath, &p, &finished));
         ASSERT_TRUE(p.saving);
         ASSERT_FALSE(finished) << "the save ran through";
-        std::unique_ptr<DXmlWordModel> model;
-        ASSERT_EQ(world.Open(model, "s.docx", DocumentId{p.id, p.checksum}, 1), kQelOk);
-        EXPECT_EQ(MainState(*model), expected);
-        ASSERT_EQ(model->CloseDocument(), kQelOk);
+        const std::u16string fileState = PackageState(world, "s.docx");
+        if (end.step) {
+            EXPECT_EQ(fileState, end.step < kSaveStepReplaced ? firstSaved : expected);
+        } else {
+            EXPECT_TRUE(fileState == firstSaved || fileState == expected)
+                << "neither save wrote this package: " << testing::PrintToString(fileState);
+        }
+        std::unique_ptr<DXmlWordModel> model;
+        ASSERT_EQ(world.Open(model, "s.docx", DocumentId{p.id, p.checksum}, end.mode), kQelOk);
+        EXPECT_EQ(MainState(*model), end.mode == 1 ? expected : fileState);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(world, *model, "s.docx"));
     }
 }
 
